ProbePoints should treat a point outside the mesh the same way, whichever axis it misses on. Today, if a point lies within the x lines but beyond the z lines, its result has inside false but still carries the cells found before the search gave up. The comment at the top promises a default result. Every outside point should keep only its coordinates, with the element left at its default. Also, when no point lies inside, the call should return right after locating the points instead of going on to fetch data. Results for points inside must stay the same.

The opening comment says that points outside keep a default result with inside false, but Locate does not honour that. It takes the ProbeResult by reference and writes result.element[a] as soon as CellOf finds a cell on axis a. If a later axis has no cell, it returns std::nullopt and the earlier writes stay. The comment inside the loop even admits it: the element is "possibly partly filled".

An example shows the effect. Take a mesh with x lines 0, 1, 2, y lines 0, 1, 2 and z lines 0, 1, and probe (1.5, 0.5, 7). The x axis gives cell 1 and the y axis gives cell 0, then z fails. The present lines return inside false with element {1, 0, 0}. The point (7, 1.5, 0.5) fails on x straight away and returns element {0, 0, 0}. Both points are simply outside, yet their results differ in a way that depends only on the order in which the axes are searched.

The header states that the rest of a result is meaningful only inside the mesh, so a careful caller is not misled today. Even so, a leftover index looks like a real answer in a debugger, in a comparison of whole results or in any output that forgets to test inside first. The documented default is also easier to rely on than a value that varies with the failing axis.

The cause is that locating a point and publishing its result happen in the same function. The smallest remedy would be to reset result.element before returning std::nullopt, but then each early exit has to remember to undo what came before it. I prefer that Locate does not touch the result at all. It takes the Point, builds a Location of its own and returns it only when all three axes have a cell. A local Location that is abandoned halfway disappears with the function, so there is nothing to undo.

For that, Location needs an element member beside local and lengths, because the cell indices otherwise have nowhere to go. In the first loop, CornerNodes and mesh.Element then take location->element instead of results[n].element. The result index keeps its purpose: hits are packed and misses are not, so each hit still has to remember which result it belongs to.

The writes to inside and element move to the loop over hits, next to potential and field. That loop only visits located points, so a miss can no longer receive anything except its coordinates, which are copied before Locate runs. The copy has to stay ahead of the continue, since a caller still wants to know which point missed. If a fetch throws between the two loops, the results vector is lost just as it is today, so setting inside later changes nothing for a caller.

The second gap is the call in which no point is a hit, including a call with no points at all. After the first loop the present code goes on regardless: it sizes values from an empty nodes vector and calls reader.GatherNodeValues with nothing to gather. The material table is probably loaded further on as well whenever the file has element materials, although no element needs it. Returning results when locations is empty ends the call at the point where the answer is already complete. One consequence is that a read problem in data that nobody needs can no longer turn a plain "outside" answer into an exception.

I place that return after the loop rather than testing points.empty() at the top, because the condition that matters is having no hit, and an empty input is just one way to get there. It also leaves every check made before the loop in force. With at least one hit the batches are built in the same order as before, so values 8h to 8h + 7 still belong to hit h.

For an inside point the arithmetic does not change. With (1.5, 0.5, 0.5) in the same mesh, both versions give element {1, 0, 0}, local coordinates {0.5, 0.5, 0.5} and lengths {1, 1, 1}, and hand the same corner values to Trilinear. Inside Locate I name the axis's lines and the lower line of the cell, which only shortens the two expressions. A NaN coordinate has no cell according to the contract of CellOf, so it follows the same path as any other miss.

A test should probe points that miss on x only, y only and z only, and expect inside false, element {0, 0, 0}, no material and the original coordinates each time. A mixed list with a miss between two hits should pin down that each hit still lands in its own result. A list of misses alone, and an empty list, should return as many results as there are points without throwing.

@@ -1,7 +1,8 @@
 /*
  * Probes in two passes. First each point is located and its eight corner nodes and element are
  * queued. Then the node values and material bytes of all hits are fetched in one batch each and
- * interpolated. Points outside keep a default result with inside false.
+ * interpolated. A point outside on any axis keeps its coordinates and an otherwise default result
+ * with inside false. When no point is inside, the second pass is skipped with all its reads.
  */
 #include "probe.h"
 
@@ -16,9 +17,10 @@
 
 namespace {
 
-// Where a point lies in its element.
+// The element that holds a point, and where the point lies in it.
 struct Location {
     std::size_t result = 0;  // index of the point's result
+    std::array<std::size_t, 3> element{};  // (i, j, k), as ProbeResult gives it
     // Local coordinates run from 0 to 1 within the element; lengths are the element's edge
     // lengths, as Trilinear takes them.
     std::array<double, 3> local{}, lengths{};
@@ -31,20 +33,21 @@
         for (std::size_t a = 0; a < 3; ++a) lines_[a] = reader.Lines(static_cast<efm::Axis>(a));
     }
 
-    // Fills the element of `result` and returns where the point lies in it; nothing when the
-    // point is outside.
-    std::optional<Location> Locate(ProbeResult& result) const {
+    // The element that holds `point` and where the point lies in it; nothing when the point is
+    // outside on any axis. The caller sets the index of the result.
+    std::optional<Location> Locate(const Point& point) const {
         Location location;
         for (std::size_t a = 0; a < 3; ++a) {
-            // The first axis on which the point lies outside ends the search and leaves inside
-            // false, with the element possibly partly filled.
-            const std::optional<std::size_t> cell = CellOf(lines_[a], result.point[a]);
+            const std::vector<double>& lines = lines_[a];
+            // The first axis on which the point lies outside ends the search; the cells found
+            // before it are dropped with `location`.
+            const std::optional<std::size_t> cell = CellOf(lines, point[a]);
             if (!cell) return std::nullopt;
-            result.element[a] = *cell;
-            location.lengths[a] = lines_[a][*cell + 1] - lines_[a][*cell];
-            location.local[a] = (result.point[a] - lines_[a][*cell]) / location.lengths[a];
+            const double lower = lines[*cell];
+            location.element[a] = *cell;
+            location.lengths[a] = lines[*cell + 1] - lower;
+            location.local[a] = (point[a] - lower) / location.lengths[a];
         }
-        result.inside = true;
         return location;
     }
 
@@ -81,16 +84,20 @@
     std::vector<std::uint64_t> nodes, elements;
     for (std::size_t n = 0; n < points.size(); ++n) {
         results[n].point = points[n];
-        std::optional<Location> location = mesh.Locate(results[n]);
+        std::optional<Location> location = mesh.Locate(points[n]);
+        // A miss keeps the point and the defaults of everything else.
         if (!location) continue;
         // Records which result this hit belongs to, since misses are not packed.
         location->result = n;
         locations.push_back(*location);
-        const std::array<std::uint64_t, 8> corners = CornerNodes(mesh, results[n].element);
+        const std::array<std::uint64_t, 8> corners = CornerNodes(mesh, location->element);
         // Eight nodes per hit, so the corners of hit h occupy values 8h to 8h + 7.
         nodes.insert(nodes.end(), corners.begin(), corners.end());
-        elements.push_back(mesh.Element(results[n].element));
+        elements.push_back(mesh.Element(location->element));
     }
+    // Without a hit there are no node values to fetch and no element whose material is wanted, so
+    // the results are complete as they are. This covers an empty list of points too.
+    if (locations.empty()) return results;
 
     std::vector<float> values(nodes.size());
     reader.GatherNodeValues(nodes, values);
@@ -102,11 +109,15 @@
     }
 
     for (std::size_t hit = 0; hit < locations.size(); ++hit) {
-        ProbeResult& result = results[locations[hit].result];
+        const Location& location = locations[hit];
+        ProbeResult& result = results[location.result];
+        // Only hits come here, so inside and the element are never set for a point outside.
+        result.inside = true;
+        result.element = location.element;
         Corners corners{};
         // For example, hit 2 takes values 16 to 23, in the order of Corners.
         for (std::size_t corner = 0; corner < 8; ++corner) corners[corner] = values[8 * hit + corner];
-        const Interpolated interpolated = Trilinear(corners, locations[hit].local, locations[hit].lengths);
+        const Interpolated interpolated = Trilinear(corners, location.local, location.lengths);
         result.potential = interpolated.value;
         // 0 - g rather than -g, so that a field component of zero is +0 and prints as 0.
         for (std::size_t a = 0; a < 3; ++a) result.field[a] = 0.0 - interpolated.gradient[a];
